The bullet scenario covers one setting: a penetrating shot with plenty of life, which must hit each of three targets in a row once. It would still pass if a bullet flew through units whatever its penetration setting, or never ran out of life. Please cover both. A bullet without penetration should hit the first target in the row and leave the two behind it untouched. A penetrating bullet with a short life should hit the first target and be gone before the second. The bullet scenarios should share one setup, and the existing penetrating case must keep its check.

The present bullet scenario fires one shot with `penetrateUnit` set to true and `lifeTime` set to 2 at targets standing at z 3, 5 and 7. It then expects one hit on each target. That pins down two things: the shot reaches the whole row, and it does not strike the same unit twice while passing through it.

What it does not pin down is the effect of the two settings it writes. If `Bullet` ignored `penetrateUnit` and always flew on, the counters would still read 1, 1, 1. If `Bullet` ignored `lifeTime` and flew forever, they would read the same. The scenario only shows the outcome where neither setting stops the bullet, so a regression in either one would pass unnoticed here.

The cause is simply that the test fixes both values inside its own body. Building the shot takes a template with a rigid body, a trigger sphere and a `Bullet`, then a `FIRE_BULLET` event, a skill and an impact event. Copying all of that for each new case would bury the one value that differs, and the copies could drift apart in speed or collider size without anyone noticing.

So I want the setup in the fixture class, with penetration and life as the only choices a test makes. I use a small struct, `ShotSpec`, with the fields `penetrate` and `life`. The scenarios already describe units with designated initialisers, so `FireShot(hero, {.penetrate = true, .life = 0.2f})` reads the same way as the `MakeUnit` calls next to it. Two bare arguments, a bool and a number, would say much less at the call.

I considered a parameterised test over a table of shots instead. With three cases that saves little, and the three expectations have different reasons behind them. Separate tests let each name state its rule, and each can carry the arithmetic that makes its numbers trustworthy. A failure then says directly whether penetration or life is broken.

The row of targets becomes a second helper, `PlaceLine`, separate from the shot. The hero has to be created first and the world has to take its three steps between placing the units and firing, and I prefer that order to stay readable in each test. `PlaceLine` takes the test's own array by reference, because the handlers installed by `CountHits` keep references to the counters. An array local to the helper would be gone by the time the bullet arrives.

Take the case without penetration first. The bullet starts at z 0.8 and moves at 12 units per second, so a life of 2 s would carry it about 24 units, far beyond the last target at z 7. Nothing but the first hit can therefore keep it from the other two. The expected counters are 1, 0, 0. A bullet that flew on regardless would give 1, 1, 1 and fail on the second and third targets, whereas the present scenario accepts that same result.

For the life case I need a value that clearly separates the first target from the second. The sphere has radius 0.3, and a unit's body radius is probably 0.5, since that is the default with which the fixture makes a character definition. Contact with the first target then comes when the bullet's centre is near z 2.2, and contact with the second near z 4.2. Those points are 1.4 and 3.4 units from the start, or about 0.12 s and 0.28 s of flight.

A life of 0.2 s lies halfway between those two times and ends the flight near z 3.2. At a step of 0.02 s this leaves roughly four steps on either side. If spawning the bullet or destroying it costs a step, the outcome does not change. A life of 0.25 s would also work on paper, but it would leave less than two steps before the second contact, which is too tight for a check that should be about the rule and not about rounding.

The life case has to penetrate. Without penetration the first hit would already end the flight, and the counters would read 1, 0, 0 whether or not `lifeTime` had any effect. With penetration on, only the end of the bullet's life can spare the second target. If life were ignored, this shot would give 1, 1, 1, just as the long-lived one does. The same set of counters, 1, 0, 0, is thus reached for two different reasons in the two new tests, and each test excludes the other reason.

The existing penetrating case keeps its three steps before the shot, its 100 steps after it and its check that every target is hit exactly once. Its shot has the same sphere, speed, starting point, impact event and life of 2 s, since 2 is the default of `life`. The remark that the row needs about 0.52 s of flight belongs to this case alone, so it stays in the test instead of moving into the shared helper, where it would be wrong for the short-lived shot.

Both new tests also run 100 steps, which is 2 s of world time. For the zero counts this matters: a bullet that should have stopped gets enough time to reach z 7 if it does not. Stopping the simulation right after the first hit would make the zeros meaningless, because the bullet would not have had time to get to the second target anyway.

I compare hit counts and do not look for the bullet object itself. Whether the object disappears in the same step or at the end of a frame is a matter for `Bullet`, and its name in the scene would be a guess. What a player notices, and what the scenario should hold fixed, is who gets hit. The one assumption I carry is that `Bullet` treats a trigger contact as a hit regardless of `penetrateUnit`. That is probably so, because the penetrating shot already works with a trigger sphere, and the count of 1 on the first target would expose it if not.

The descriptions at the top of the file and on the fixture class mention a single penetrating bullet, so they need to cover the other two outcomes and the shared helpers. Nothing outside the tests is affected: the helpers use only calls that the scenario already makes, and the program's own bullet code stays as it is.

@@ -1,6 +1,7 @@
 // Whole fights on the floor: a combo on a dummy against the formula, a
-// knock-up that lands and gets up, a penetrating bullet through a line of
-// targets, and a bomb on a target with two colliders.
+// knock-up that lands and gets up, bullets that pass through a line of
+// targets, stop at its first or run out of life on the way, and a bomb on a
+// target with two colliders.
 #include "UnitFixture.h"
 
 #include "combat/bullets/Bomb.h"
@@ -16,7 +17,8 @@
 // steps the world before the first skill. The combo goes through setPendingAction, so its events
 // run as the action plays. The other skills go straight into executeSkillEvent at time 0, and the
 // steps that follow carry the flight, the bullet or the bomb's delay. Strike supplies the damage
-// numbers, and CountHits gathers hits into a counter of the test.
+// numbers, and CountHits gathers hits into a counter of the test. The bullet tests share the
+// targets of PlaceLine and the bullet of FireShot, and differ in its penetration and its life.
 class ScenarioTest : public UnitFixture {
 protected:
     // Counts the hits a unit suffers.
@@ -26,6 +28,41 @@
         u->beingHitEvent.Add([&hits](IAttacker* a, const AttackHitData*, SkillInfo* s, int, const SkillEvent*) {
             if (a && s) ++hits;
         });
+    }
+    // What a test chooses about the bullet of FireShot.
+    struct ShotSpec {
+        bool penetrate = false;  // flies on after hitting a unit
+        float life = 2;          // seconds until it is gone
+    };
+    // Places three targets in a row at z 3, 5 and 7, straight ahead of a hero at the origin.
+    // hits[i] counts the hits on target i and must outlive the fight, as for CountHits.
+    void PlaceLine(int (&hits)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            Unit* target = MakeUnit(
+                {.name = "T" + std::to_string(i), .side = 2, .at = {0, 0, 3.0f + 2.0f * i}, .hp = 10000});
+            CountHits(target, hits[i]);
+        }
+    }
+    // Fires a ball of radius 0.3 from 0.8 in front of the hero, straight ahead at 12 units per
+    // second. Each impact is a single ranged hit.
+    void FireShot(Unit* hero, const ShotSpec& spec) {
+        engine::GameObject* shot = Template("Shot");
+        auto* body = shot->AddComponent<engine::Rigidbody>();
+        body->SetUseGravity(false);
+        auto* ball = shot->AddComponent<engine::SphereCollider>();
+        ball->SetRadius(0.3f);
+        ball->SetIsTrigger(true);
+        auto* bullet = shot->AddComponent<Bullet>();
+        bullet->penetrateUnit = spec.penetrate;
+        bullet->lifeTime = spec.life;
+        SkillEvent fire = Event(0, SkillEventEnum::FIRE_BULLET);
+        fire.paraPrefab = shot->transform();
+        fire.paraPos = {0, 1, 0.8f};
+        fire.paraVelocity = {0, 0, 12};
+        SkillInfo* skill = MakeSkill("Shoot", {fire});
+        SkillEvent impact = Hit(0, SkillEventEnum::DAMAGE_SINGLE, DamageType::PHY_RANGE);
+        skill->bulletEvents = {impact};
+        hero->executeSkillEvent(skill, 1, 0, 0);
     }
     // Strike(100, 10, 0) at attack 100 gives (100 x 200 / 100 + 10) / 4 = 52.5, which rounds to
     // the even 52.
@@ -106,33 +143,40 @@
 TEST_F(ScenarioTest, APenetratingBulletHitsEachTargetOnce) {
     Unit* hero = MakeUnit({.name = "Hero", .side = 1});
     int hits[3] = {0, 0, 0};
-    Unit* targets[3];
-    for (int i = 0; i < 3; ++i) {
-        targets[i] = MakeUnit({.name = "T" + std::to_string(i), .side = 2, .at = {0, 0, 3.0f + 2.0f * i}, .hp = 10000});
-        CountHits(targets[i], hits[i]);
-    }
-    Steps(3);
-    engine::GameObject* shot = Template("Shot");
-    auto* body = shot->AddComponent<engine::Rigidbody>();
-    body->SetUseGravity(false);
-    auto* ball = shot->AddComponent<engine::SphereCollider>();
-    ball->SetRadius(0.3f);
-    ball->SetIsTrigger(true);
-    auto* bullet = shot->AddComponent<Bullet>();
+    PlaceLine(hits);
+    Steps(3);
     // Penetration lets the bullet fly on after a hit. From z 0.8 to the last target at 7 it needs
     // about 6.2 / 12 = 0.52 s, well within its life of 2 s.
-    bullet->penetrateUnit = true;
-    bullet->lifeTime = 2;
-    SkillEvent fire = Event(0, SkillEventEnum::FIRE_BULLET);
-    fire.paraPrefab = shot->transform();
-    fire.paraPos = {0, 1, 0.8f};
-    fire.paraVelocity = {0, 0, 12};
-    SkillInfo* skill = MakeSkill("Pierce", {fire});
-    SkillEvent impact = Hit(0, SkillEventEnum::DAMAGE_SINGLE, DamageType::PHY_RANGE);
-    skill->bulletEvents = {impact};
-    hero->executeSkillEvent(skill, 1, 0, 0);
+    FireShot(hero, {.penetrate = true});
     Steps(100);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(hits[i], 1) << "target " << i;
+}
+
+TEST_F(ScenarioTest, ABulletWithoutPenetrationStopsAtTheFirstTarget) {
+    Unit* hero = MakeUnit({.name = "Hero", .side = 1});
+    int hits[3] = {0, 0, 0};
+    PlaceLine(hits);
+    Steps(3);
+    // Its life of 2 s would carry the bullet past the whole line, so only the first hit can keep
+    // it from the other targets.
+    FireShot(hero, {.penetrate = false});
+    Steps(100);
+    const int expected[] = {1, 0, 0};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hits[i], expected[i]) << "target " << i;
+}
+
+TEST_F(ScenarioTest, APenetratingBulletIsGoneAtTheEndOfItsLife) {
+    Unit* hero = MakeUnit({.name = "Hero", .side = 1});
+    int hits[3] = {0, 0, 0};
+    PlaceLine(hits);
+    Steps(3);
+    // 0.2 s at speed 12 take the bullet from z 0.8 to about 3.2. With a body radius of 0.5 it
+    // touches the first target near z 2.2 and would touch the second only near 4.2. It penetrates,
+    // so the first hit does not end the flight.
+    FireShot(hero, {.penetrate = true, .life = 0.2f});
+    Steps(100);
+    const int expected[] = {1, 0, 0};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hits[i], expected[i]) << "target " << i;
 }
 
 TEST_F(ScenarioTest, ABombOnATargetWithTwoCollidersHitsOnce) {
